The cache exists partly to carry values over a relaunch, yet the tests read values back through the same cache object that wrote them. A cache that answered from memory would therefore pass their read-backs. Please extend the tests to cover what a fresh cache on the same folder and secret store finds: page values, credentials, text that JSON has to escape, credentials of separate folders, and values written by parallel threads. Also cover two caches changing one folder in turn, and a secret store that is away for a while and then returns. The cache itself should not change.

The cache is a key/value store for the embedded web pages and for a relaunch. Its header says that the file is read whole on every access and rewritten whole on every change. It also says that "auth" and "token" live in the secret store while the file keeps empty members for them. Persistence is therefore the main promise of the class, and the tests should exercise it directly.

At present the read-backs go through `cache_`, the object that did the writing. If `CefDataCache` kept a map in memory and answered `GetValue` from it, a check such as the one for "A-123" would still hold. The checks on the file text and on `store_->secrets` do catch some mistakes. They do not show that a new object can find its way from the folder and the store back to the values.

The direct way to model a relaunch inside one process is a second `CefDataCache` that shares only the folder and the store with the first. I add a fixture helper, `NextStart`, that builds one. It returns a `std::unique_ptr`, because the class holds a `std::mutex` and so can be neither copied nor moved. It takes the folder as a parameter, because the test with two folders needs a fresh cache for each of them.

I could instead call `SetDataDir` or `SetSecretStore` again on `cache_` and hope that this drops any remembered state. That would test something else, since nothing says that those setters reset an object. Starting a real second process would be closer to a relaunch, but it would need a helper program and a secret store that outlives the process. The in-memory store is shared by pointer, so a second object is enough.

The basic case writes "page", "lang", "auth" and "token" through `cache_` and reads all four through a fresh cache. With the values "home", "zh", "A-123" and "T-456", the fresh object has to return exactly those strings. The test also expects two entries in the store, so the page values must not have ended up there. If `GetValue` depended on anything private to the writing object, this is where it would show.

Two caches that are alive together pin the rule of reading on every access more sharply. `cache_` writes "home", and the second cache then writes "bills". `cache_` must now answer "bills", although "home" is the last value it wrote itself. Next `cache_` writes "lang", and the second cache must still read "bills". A write based on a remembered copy would bring "home" back at that point. I keep these steps sequential, because the mutex belongs to each object and nothing promises that two objects may write at the same moment.

The secret store can also be missing for a while, for instance when a session starts before its secret service does. The existing test of an unavailable store covers only credentials written during that time. I extend it so that the store becomes available again at the end. A fresh cache must then still return an empty "auth" and an empty "token", and the store must hold no secrets. This makes it explicit that the values were lost and not held back somewhere.

The opposite case needs a test of its own: credentials that were kept before the store went away. While `available` is false, a fresh cache reads them as empty. It can still write "page", and the file must then have the members "auth", "page" and "token". When `available` is true again, "A-123" and "T-456" must come back. `MemorySecretStore` keeps its entries while it is switched off, so a loss here would be the fault of the cache.

The values in the neighbouring checks are short plain words such as "bills" and "zh", which JSON writes without any escaping. Web pages may well store quotes, line breaks or non-ASCII text. I add a loop over such values, each written to "page" and to "auth" and then read through a fresh cache. For the input `say "hi"`, the file needs backslashes before the inner quotes, and the reader must get the original text without them. The loop also compares the parsed "page" member with the text, so a failure shows whether the stored file is already wrong.

I choose those texts with some care. One ends in a backslash, which would swallow the closing quote if it were not escaped. One looks like a comment, because the JSON parser accepts comments, and one looks like an object with a "page" member of its own. The non-ASCII text is spelled in UTF-8 byte escapes, so it does not depend on how the compiler reads the source file. It includes a character outside the basic plane, which JSON may write as a surrogate pair. I leave out embedded NUL characters and invalid UTF-8, because I know of no promise about them.

The test with two folders already checks that `cache_` finds "A-first" again after switching back. A relaunch has no such history, so I add fresh caches on both folders. The one on the other folder must return "A-other" and an empty "token", and the one on the first folder must return "A-first". These are reads only, so the expected total of 3 secrets stays correct, and I place them before that check so that it covers them too.

In the test with parallel writers, each of the 100 keys gets the same value, "v", and the final check counts members. That count catches a lost key, but it says nothing about the values. For thread 2 and round 7, the key "w2_7" holds "v" today, exactly like every other key. With the new lines it holds "v-w2_7", and a fresh cache must return that text. The count stays as it is, so the original guarantee is still checked.

Credentials deserve the same treatment, because they take a different path through the secret store. A further test starts one thread each for "auth", "token" and "page", and each thread writes 25 numbered values to its own key. After the joins, a fresh cache must return the last value of each, for example "auth-24". `MemorySecretStore` has no lock, but the cache's mutex is documented to guard the secrets as well as the file. Writing through the single `cache_` is therefore legitimate, and the test relies on that promise.

The production code needs no change for any of this, and I remove no existing check. The only existing test data that changes is the value in the parallel writers' loop. The comment at the top of the file lists what the tests cover, so it should mention the second cache too. The expectations rest on the documented behaviour of the header and the in-memory store. I avoid cases that neither settles, such as a missing data folder.

@@ -3,7 +3,8 @@
  * values go to a secret store while the file holds only empty members for them. The fixture joins
  * the cache to a temporary folder and an in-memory store, and tests look at both sides: what the
  * cache returns and what the file or store really holds. Further tests cover damaged files,
- * changes of folder, parallel writers and a desktop store without its service.
+ * changes of folder, parallel writers, a desktop store without its service, and a second cache
+ * that stands for the next start of the program.
  */
 #include "ui_kit/cef_data_cache.h"
 
@@ -48,6 +49,15 @@
   }
 
   void WriteFile(const std::string& text) { WriteStringToFile(cache_.GetFilePath(), text); }
+
+  // A cache as the next start of the program would have it: it shares the folder and the secret
+  // store with cache_, but nothing that cache_ may hold in memory.
+  std::unique_ptr<CefDataCache> NextStart(const QTemporaryDir& folder) const {
+    auto next = std::make_unique<CefDataCache>();
+    next->SetDataDir(folder.path().toStdU16String() + u"/");
+    next->SetSecretStore(store_);
+    return next;
+  }
 
   QTemporaryDir dir_;
   // The cache and the test share this store, so a test can make it unavailable or count its
@@ -86,6 +96,29 @@
   cache_.SetSecretStore(nullptr);
   cache_.SetValue("token", "T");
   EXPECT_EQ(cache_.GetValue("token"), "");
+  // The values are gone for good: a store that works again does not bring them back.
+  store_->available = true;
+  const auto next = NextStart(dir_);
+  EXPECT_EQ(next->GetValue("auth"), "");
+  EXPECT_EQ(next->GetValue("token"), "");
+  EXPECT_TRUE(store_->secrets.empty());
+}
+
+TEST_F(CefDataCacheTest, CredentialsComeBackWithTheSecretStore) {
+  cache_.SetValue("auth", "A-123");
+  cache_.SetValue("token", "T-456");
+  store_->available = false;
+  const auto next = NextStart(dir_);
+  EXPECT_EQ(next->GetValue("auth"), "");
+  EXPECT_EQ(next->GetValue("token"), "");
+  // An ordinary value does not need the store, and rewriting the file for it must not cost the
+  // credentials.
+  next->SetValue("page", "home");
+  EXPECT_EQ(next->GetValue("page"), "home");
+  EXPECT_EQ(FileObject().getMemberNames(), (std::vector<std::string>{"auth", "page", "token"}));
+  store_->available = true;
+  EXPECT_EQ(next->GetValue("auth"), "A-123");
+  EXPECT_EQ(next->GetValue("token"), "T-456");
 }
 
 TEST_F(CefDataCacheTest, SetValueKeepsOtherMembersAndReplacesOwn) {
@@ -97,6 +130,58 @@
   // The exact text shows that "page" was replaced in place of being added twice, and that members
   // are written in name order although "page" was set first.
   EXPECT_EQ(FileText(), "{\n   \"lang\" : \"zh\",\n   \"page\" : \"bills\"\n}\n");
+}
+
+TEST_F(CefDataCacheTest, NextStartFindsValuesAndCredentials) {
+  cache_.SetValue("page", "home");
+  cache_.SetValue("lang", "zh");
+  cache_.SetValue("auth", "A-123");
+  cache_.SetValue("token", "T-456");
+  const auto next = NextStart(dir_);
+  EXPECT_EQ(next->GetValue("page"), "home");
+  EXPECT_EQ(next->GetValue("lang"), "zh");
+  EXPECT_EQ(next->GetValue("auth"), "A-123");
+  EXPECT_EQ(next->GetValue("token"), "T-456");
+  // Only the two credentials are in the secret store.
+  EXPECT_EQ(store_->secrets.size(), 2u);
+}
+
+TEST_F(CefDataCacheTest, TwoCachesOnOneFolderSeeEachOthersChanges) {
+  cache_.SetValue("page", "home");
+  cache_.SetValue("token", "T-old");
+  const auto next = NextStart(dir_);
+  EXPECT_EQ(next->GetValue("page"), "home");
+  next->SetValue("page", "bills");
+  next->SetValue("token", "T-new");
+  // The last values cache_ wrote itself are "home" and "T-old", so it has to read afresh here.
+  EXPECT_EQ(cache_.GetValue("page"), "bills");
+  EXPECT_EQ(cache_.GetValue("token"), "T-new");
+  // A write based on a remembered copy of the file would bring "home" back.
+  cache_.SetValue("lang", "zh");
+  EXPECT_EQ(next->GetValue("page"), "bills");
+  EXPECT_EQ(next->GetValue("lang"), "zh");
+  EXPECT_EQ(store_->secrets.size(), 1u);
+}
+
+TEST_F(CefDataCacheTest, TextThatJsonEscapesComesBackUnchanged) {
+  // The last text is UTF-8 for an accented letter, two Chinese characters and an emoji, which JSON
+  // may write as a surrogate pair.
+  const std::string texts[] = {
+      "say \"hi\"",
+      "C:\\temp\\",
+      "one\ntwo\tthree",
+      "/* no comment */ // none",
+      "{\"page\":\"bills\"}",
+      "caf\xC3\xA9 \xE8\xB4\xA6\xE5\x8D\x95 \xF0\x9F\x98\x80",
+  };
+  for (const std::string& text : texts) {
+    cache_.SetValue("page", text);
+    cache_.SetValue("auth", text);
+    const auto next = NextStart(dir_);
+    EXPECT_EQ(next->GetValue("page"), text);
+    EXPECT_EQ(next->GetValue("auth"), text);
+    EXPECT_EQ(FileObject()["page"].asString(), text);
+  }
 }
 
 TEST_F(CefDataCacheTest, UnusableFileIsReplacedByNewObject) {
@@ -170,6 +255,10 @@
   EXPECT_EQ(cache_.GetValue("auth"), "A-first")
       << "the same folder, written without the final slash";
   EXPECT_EQ(cache_.GetValue("token"), "T-first");
+  // A fresh cache has seen no change of folder and still finds the secrets of its own one.
+  EXPECT_EQ(NextStart(other)->GetValue("auth"), "A-other");
+  EXPECT_EQ(NextStart(other)->GetValue("token"), "");
+  EXPECT_EQ(NextStart(dir_)->GetValue("auth"), "A-first");
   // The three are "auth" and "token" of the first folder and "auth" of the other; the reads of
   // missing values added none.
   EXPECT_EQ(store_->secrets.size(), 3u);
@@ -184,7 +273,9 @@
     // run.
     writers.emplace_back([this, t] {
       for (int k = 0; k < kKeysEach; ++k) {
-        cache_.SetValue("w" + std::to_string(t) + "_" + std::to_string(k), "v");
+        // Each key has a value of its own, so a mix-up between two writers shows.
+        const std::string key = "w" + std::to_string(t) + "_" + std::to_string(k);
+        cache_.SetValue(key, "v-" + key);
       }
     });
   }
@@ -194,6 +285,35 @@
   // Each write has to keep the members already in the file. Two writers working from the same old
   // content would lose a key, and the count would fall below 4 * 25 = 100.
   EXPECT_EQ(FileObject().getMemberNames().size(), static_cast<size_t>(kThreads * kKeysEach));
+  const auto next = NextStart(dir_);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeysEach; ++k) {
+      const std::string key = "w" + std::to_string(t) + "_" + std::to_string(k);
+      EXPECT_EQ(next->GetValue(key), "v-" + key);
+    }
+  }
+}
+
+TEST_F(CefDataCacheTest, CredentialsFromThreadsAtOnceAreKept) {
+  constexpr int kRounds = 25;
+  std::vector<std::thread> writers;
+  // The in-memory store has no lock of its own; the cache guards every access to the secrets.
+  for (const char* key : {"auth", "token", "page"}) {
+    writers.emplace_back([this, key] {
+      for (int k = 0; k < kRounds; ++k) {
+        cache_.SetValue(key, std::string(key) + "-" + std::to_string(k));
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  // Each key has a single writer, so its last round, number 24, is what stays.
+  const auto next = NextStart(dir_);
+  EXPECT_EQ(next->GetValue("auth"), "auth-24");
+  EXPECT_EQ(next->GetValue("token"), "token-24");
+  EXPECT_EQ(next->GetValue("page"), "page-24");
+  EXPECT_EQ(store_->secrets.size(), 2u);
 }
 
 // Tests and CI run without a secret service: the desktop store then keeps
